The command line tests resolve all arguments against one working folder, /home/u. Nothing therefore shows that the folder passed by the caller decides the result, or that a start from the root folder yields a clean path. Both the quoted text and the list need cases for other folders: an ordinary one, one with a space in its name, and the root. They should cover relative arguments, and also absolute paths and file URLs, which must not depend on the folder. When a case fails, the message should name the case and its folder. The existing cases must keep their expectations.

Both functions under test take two inputs, the arguments and the current folder, but the tables vary only the first. The two parameterized tests pass QStringLiteral("/home/u") directly, and the row structures have no place for anything else. The folder is thus a constant of the test, although the header describes it as half of the rule: a relative argument is made absolute against the current folder.

The consequence is easy to state. If CommandLineText or FileArguments ignored its second parameter and always used /home/u, every row would still pass. That exact mistake is unlikely, but smaller ones are not. Joining folder and argument with a slash goes wrong when the folder already ends in one, and /home/u never does. The root folder is the natural case for that, since its whole path is a slash.

A player that is started from a desktop or a terminal can have any working folder, so this input deserves the same treatment as the arguments. I want each row to be able to name its own folder, and both tests to pass that folder on. The explicit folder keeps the useful property that the top comment describes: the results do not depend on where the tests run.

The simplest alternative is a few separate TEST functions with their own literal folders. They would repeat the call and the comparison that the tables already share, and the next case would have to choose between two styles. A second parameterized suite per function has the same drawback. Another option is to run the whole table against several folders with a combined generator, but the expected text of a relative row changes with the folder, so the test would have to compute its expectation. An expectation that is computed by joining paths repeats the logic it is supposed to check.

I therefore add a folder member at the end of both row structures, with /home/u as its default member initializer. The rows are built by aggregate initialization, and a trailing member with a default lets a row that omits it keep its present meaning. The rows for /home/u need no rewriting, and a row that does name a folder stands out as being about the folder. The price is that the default is written in two structures, which I accept because each table is read on its own.

Two examples show the difference. For the arguments zelo and ../x.mp3 the present test always passes /home/u and expects "/home/x.mp3" in quotes. With /srv/music as the row's folder, the same arguments must give "/srv/x.mp3" in quotes. For zelo and a.mp3 there is no way today to ask about the root folder. The new row passes / and expects "/a.mp3" in quotes, so a result that begins with two slashes fails.

Arguments that are already absolute need the opposite check. The row with /m/a.mp3 and the row with a file URL get /srv/music as their folder and must come out as the same paths as before, without any trace of that folder. In the list, one row mixes an absolute path, a file URL and a relative name under /srv/my music. Only the last of the three may pick up the folder, and the space in the folder's name has to survive unchanged. The quoted text gets a relative row in that folder too, because a space is the reason why quotes matter there.

I keep the expectations to what the header and the existing rows already promise: relative arguments become absolute, parent steps are resolved, and file URLs become their paths. I do not add a row for a folder with a trailing slash other than the root, nor one for an empty or relative folder, because the header does not say what those should give. An empty first argument followed by a real one also stays out, since it concerns the choice of argument and not the folder.

Failure messages need attention as well. The FileArgumentsCase rows have a PrintTo that prints only the name, while CommandLineCase has none beside it, so GoogleTest probably falls back to raw bytes for those rows. Once the folder varies, EXPECT_EQ shows the expression for the folder but not its value. I give CommandLineCase its own PrintTo and let both print the name followed by the folder, for example "RootFolder in /". The test names come from the lambda that reads info.param.name, so they are unaffected as long as the new names are unique in their table and use letters only.

Three comments have to follow. The one at the top speaks of the fixed working folder, the one above the first table says that the relative rows resolve against /home/u, and the one above PrintTo mentions only the row's name. All three would be wrong or incomplete afterwards. No production code needs to change, because the new rows ask only for behaviour that the header already describes.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks how program arguments become absolute paths, once as a single quoted text and once as a
-// list. Each table row supplies arguments and the expected result, and one parameterized test per
-// table runs them against the fixed working folder /home/u, so the results do not depend on where
-// the tests run.
+// list. Each table row supplies arguments, the expected result and, where it is not /home/u, the
+// working folder. One parameterized test per table passes that folder on explicitly, so the
+// results do not depend on where the tests run.
 struct CommandLineCase
 {
     // Becomes the end of the test's name, so it has to be unique in its table and made of letters
@@ -18,7 +18,16 @@
     // The first element is the program's own name, which must not appear in the result.
     QStringList arguments;
     const char *text;
+    // The current folder for the call. Only rows that are about the folder name another one.
+    QString folder = QStringLiteral("/home/u");
 };
+
+// GoogleTest finds this by argument lookup and prints the row's name and folder in a failure
+// message instead of its raw bytes.
+void PrintTo(const CommandLineCase &row, std::ostream *out)
+{
+    *out << row.name << " in " << row.folder.toStdString();
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase>
 {
@@ -26,13 +35,14 @@
 
 TEST_P(CommandLine, IsTheFirstArgumentMadeAbsoluteBetweenQuotes)
 {
-    EXPECT_EQ(CommandLineText(GetParam().arguments, QStringLiteral("/home/u")),
+    EXPECT_EQ(CommandLineText(GetParam().arguments, GetParam().folder),
         QString::fromUtf8(GetParam().text));
 }
 
-// The relative rows resolve against /home/u, so "../x.mp3" becomes /home/x.mp3. A file URL loses
-// its scheme and has %20 decoded to a space. An empty argument gives the empty text, not a pair of
-// quotes.
+// The relative rows resolve against their folder, so "../x.mp3" becomes /home/x.mp3 from /home/u
+// and /srv/x.mp3 from /srv/music. Absolute paths and file URLs take nothing from the folder. A
+// file URL loses its scheme and has %20 decoded to a space. An empty argument gives the empty
+// text, not a pair of quotes.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
     ::testing::Values(CommandLineCase { "None", { QStringLiteral("zelo") }, "" },
         CommandLineCase {
@@ -46,7 +56,20 @@
         CommandLineCase { "FurtherArgumentsIgnored",
             { QStringLiteral("zelo"), QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3") },
             "\"/m/a.mp3\"" },
-        CommandLineCase { "Empty", { QStringLiteral("zelo"), QString() }, "" }),
+        CommandLineCase { "Empty", { QStringLiteral("zelo"), QString() }, "" },
+        CommandLineCase { "FolderWithSpace", { QStringLiteral("zelo"), QStringLiteral("m/a.mp3") },
+            "\"/srv/my music/m/a.mp3\"", QStringLiteral("/srv/my music") },
+        CommandLineCase { "RootFolder", { QStringLiteral("zelo"), QStringLiteral("a.mp3") },
+            "\"/a.mp3\"", QStringLiteral("/") },
+        CommandLineCase { "DotDotInOtherFolder",
+            { QStringLiteral("zelo"), QStringLiteral("../x.mp3") }, "\"/srv/x.mp3\"",
+            QStringLiteral("/srv/music") },
+        CommandLineCase { "AbsoluteInOtherFolder",
+            { QStringLiteral("zelo"), QStringLiteral("/m/a.mp3") }, "\"/m/a.mp3\"",
+            QStringLiteral("/srv/music") },
+        CommandLineCase { "FileUrlInOtherFolder",
+            { QStringLiteral("zelo"), QStringLiteral("file:///m/a%20b.mp3") }, "\"/m/a b.mp3\"",
+            QStringLiteral("/srv/music") }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FileArgumentsCase
@@ -54,13 +77,14 @@
     const char *name;
     QStringList arguments;
     QStringList paths;
+    // The current folder for the call, as in CommandLineCase.
+    QString folder = QStringLiteral("/home/u");
 };
 
-// GoogleTest finds this by argument lookup and prints the row's name in a failure message instead
-// of its raw bytes.
+// Prints the row's name and folder in a failure message, as for CommandLineCase.
 void PrintTo(const FileArgumentsCase &row, std::ostream *out)
 {
-    *out << row.name;
+    *out << row.name << " in " << row.folder.toStdString();
 }
 
 class FileArgumentsTest : public ::testing::TestWithParam<FileArgumentsCase>
@@ -69,7 +93,7 @@
 
 TEST_P(FileArgumentsTest, AreEveryArgumentMadeAbsolute)
 {
-    EXPECT_EQ(FileArguments(GetParam().arguments, QStringLiteral("/home/u")), GetParam().paths);
+    EXPECT_EQ(FileArguments(GetParam().arguments, GetParam().folder), GetParam().paths);
 }
 
 // The expected paths keep the order of the arguments. The %23 must come back as "#" within the
@@ -83,7 +107,20 @@
                 QStringLiteral("/home/c d.mp3"), QStringLiteral("/m/e#f.mp3") } },
         FileArgumentsCase { "EmptyOnesAreLeftOut",
             { QStringLiteral("zelo"), QString(), QStringLiteral("a.mp3"), QString() },
-            { QStringLiteral("/home/u/a.mp3") } }),
+            { QStringLiteral("/home/u/a.mp3") } },
+        FileArgumentsCase { "OtherFolder",
+            { QStringLiteral("zelo"), QStringLiteral("a.mp3"), QStringLiteral("../b.mp3") },
+            { QStringLiteral("/srv/music/a.mp3"), QStringLiteral("/srv/b.mp3") },
+            QStringLiteral("/srv/music") },
+        FileArgumentsCase { "RootFolder",
+            { QStringLiteral("zelo"), QStringLiteral("a.mp3"), QStringLiteral("m/b.mp3") },
+            { QStringLiteral("/a.mp3"), QStringLiteral("/m/b.mp3") }, QStringLiteral("/") },
+        FileArgumentsCase { "FolderOnlyForRelativeOnes",
+            { QStringLiteral("zelo"), QStringLiteral("/m/a.mp3"),
+                QStringLiteral("file:///m/b.mp3"), QStringLiteral("c.mp3") },
+            { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
+                QStringLiteral("/srv/my music/c.mp3") },
+            QStringLiteral("/srv/my music") }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
